The `doc` subcommands for sales documents can show what a document would get with `--params`, but the table always holds every parameter of the report project. A script that needs one or two values has to filter the table itself, and it cannot tell a misspelt name from a missing row. Let `--params` take a repeatable `--only NAME` that narrows the table to the named parameters. A name that the document does not have should give a warning and exit code 1. Using `--only` without `--params` should warn too. Without `--only`, output and exit code stay as they are, and the usage texts mention the option.

All six subcommands end in `printDocument`, which passes the report name and keys to `cliPrintDocument` together with a callback. That callback writes the line `PARAMETER\tVALUE` and then one row for each name in `project.parameterNames()`. Nothing in it looks at the command's arguments, so `--params` has only one form, the whole list. `printDocument` then returns 0 whatever the table contained.

That is fine for a person reading the terminal and awkward for a script. To get one value, the script has to search the table, and when the search finds nothing it cannot easily say whether the name was misspelt or the report simply does not set it. The exit code is 0 in both cases. The command holds the full list of names at that moment, so it is the right place to answer the question.

I put the selection in a helper, `listedNames`, which the callback calls before it writes anything. `CliArgs` already keeps repeated options and returns them through `options`, so `--only A --only B` needs no new parsing and no separator convention inside a single value. Since `--only` takes a value, it must not go into `docFlags`, which declares switches without one. I say so in the comment there, because adding it to that list would be an easy mistake later.

An alternative is a separate subcommand that prints a single bare value. It would have to repeat the client, number and date options of each existing kind, and it would give scripts a second output format to parse. Narrowing the existing table keeps the header and the tab-separated rows, so a reader of the full table can read the short one too. Because the work sits in `printDocument`, the note kinds, `cheque` and `paid-tax` all gain it together, and only their usage strings change individually.

Take a project that holds `StringVariable1` with the value `A` and `StringVariable6` with the value `B`. Today `--params --only StringVariable6` most likely still prints the header and both rows, since the callback ignores the option, and the exit code is 0. With the new code it prints the header and the `StringVariable6` row with `B`, again with 0. With `--only StringVariable9` it warns that the document has no such parameter, prints the header alone and returns 1.

Rows keep the order of `parameterNames()`, which is alphabetical, and do not follow the order in which the options were typed. Each row carries its own name, so a script does not need its own ordering, and the short table is always a subset of the full one. Names are compared exactly, including letter case. I remove duplicates from the requested names so that a wrong name typed twice gives one warning. A parameter that is set but empty counts as present: it gets its row with an empty value and does not affect the exit code.

A missing name does not stop the command. `cliPrintDocument` is called with `CliParams::AlongsidePdf`, meaning that the list is printed first and the file is written afterwards. The callback therefore only records the problem in `allFound`, and `printDocument` turns it into the exit code once `cliPrintDocument` has returned. With both `--pdf` and `--params`, a wrong name costs the caller an exit code of 1 but not the document. The warning goes through `cliWarn`, which writes to stderr and flushes, so it comes ahead of the table and stays out of the data on stdout.

Without `--params` there is no table to narrow, and silently ignoring `--only` would hide a mistake. I warn in that case but leave the exit code at 0, because the document that was asked for is still produced. I still have to check that no other `doc` kind declares a switch called `only`: the flags of all kinds are known to the parent command's parser, and such a switch would stop the option from taking its value.

Tests should pin down that `--params` alone gives the same table and 0, and that one and two `--only` options give just those rows in alphabetical order. They should also cover an unknown name next to a known one, which prints the known row, warns once and returns 1. A last case is `--pdf` with `--only` but no `--params`, which warns and returns 0. Any test or manual that quotes the usage strings literally would need the new `[--only NAME]...` part.

@@ -3,8 +3,9 @@
  * turns its options into a map of report keys: a client id, a document number normalised by
  * SalesUnits::documentNumber and a date. It passes this map with a report name to printDocument,
  * which hands both to cliPrintDocument. The callback it supplies writes the project's parameter
- * names and values as a tab-separated table. Four of the subcommands share noteKeys, so they take
- * the same options and differ only in the report they name.
+ * names and values as a tab-separated table, which --only NAME (repeatable) narrows to the named
+ * parameters. Four of the subcommands share noteKeys, so they take the same options and differ only
+ * in the report they name.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -15,15 +16,46 @@
 // cheques and paid tax invoices by number and payment date.
 namespace {
 
-// Returns 0 once cliPrintDocument has returned, which gives each subcommand its exit code.
+// The parameters the --params table lists: all of them, or with --only just the named ones, in the
+// project's alphabetical order either way. A name the project does not have is warned about and clears
+// allFound.
+QStringList listedNames(CliContext &ctx, const ReportProject &project, bool &allFound)
+{
+    const QStringList names = project.parameterNames();
+    QStringList only = ctx.args.options(QStringLiteral("only"));
+    if (only.isEmpty())
+        return names;
+    only.removeDuplicates();
+
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            cliWarn(ctx, QStringLiteral("В документе нет параметра %1").arg(name));
+            allFound = false;
+        }
+    }
+    QStringList listed;
+    for (const QString &name : names) {
+        if (only.contains(name))
+            listed << name;
+    }
+    return listed;
+}
+
+// Returns 0 once cliPrintDocument has returned, or 1 when --only named a parameter the document does
+// not have. This gives each subcommand its exit code.
 int printDocument(CliContext &ctx, const QString &report, const QVariantMap &keys)
 {
-    cliPrintDocument(ctx, report, keys, CliParams::AlongsidePdf, [&ctx](const ReportProject &project) {
+    if (ctx.args.has(QStringLiteral("only")) && !ctx.args.has(QStringLiteral("params")))
+        cliWarn(ctx, QStringLiteral("--only действует только вместе с --params"));
+
+    bool allFound = true;
+    cliPrintDocument(ctx, report, keys, CliParams::AlongsidePdf, [&ctx, &allFound](const ReportProject &project) {
+        const QStringList names = listedNames(ctx, project, allFound);
         ctx.out << "PARAMETER\tVALUE\n";
-        for (const QString &name : project.parameterNames())
+        for (const QString &name : names)
             ctx.out << name << '\t' << project.parameter(name) << '\n';
     });
-    return 0;
+    return allFound ? 0 : 1;
 }
 
 QVariantMap noteKeys(CliContext &ctx)
@@ -34,28 +66,31 @@
 }
 
 // Declares --params as a flag that takes no value. It is shared by every subcommand here.
+// --only takes a value, so it does not belong in this list.
 const QStringList docFlags = {QStringLiteral("params")};
 
 const CliSubcommand noteDoc(
-    "doc", "note", "doc note --client ID --note N --issued D (--pdf FILE | --params)",
+    "doc", "note", "doc note --client ID --note N --issued D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) { return printDocument(ctx, QStringLiteral("RashNaklD"), noteKeys(ctx)); }, docFlags);
 
 // Uses the same keys as doc note but names a different report.
 const CliSubcommand noteDiscountDoc(
-    "doc", "note-discount", "doc note-discount --client ID --note N --issued D (--pdf FILE | --params)",
+    "doc", "note-discount",
+    "doc note-discount --client ID --note N --issued D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) { return printDocument(ctx, QStringLiteral("RashNakl"), noteKeys(ctx)); }, docFlags);
 
 const CliSubcommand noteInvoiceDoc(
-    "doc", "note-invoice", "doc note-invoice --client ID --note N --issued D (--pdf FILE | --params)",
+    "doc", "note-invoice",
+    "doc note-invoice --client ID --note N --issued D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) { return printDocument(ctx, QStringLiteral("InvoiceD"), noteKeys(ctx)); }, docFlags);
 
 // Names the same report as paid-tax but keys it by the issue date and the sRashNaklNum note key.
 const CliSubcommand taxDoc(
-    "doc", "tax", "doc tax --client ID --note N --issued D (--pdf FILE | --params)",
+    "doc", "tax", "doc tax --client ID --note N --issued D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) { return printDocument(ctx, QStringLiteral("NalogNaklD"), noteKeys(ctx)); }, docFlags);
 
 const CliSubcommand chequeDoc(
-    "doc", "cheque", "doc cheque --client ID --cheque N --date D (--pdf FILE | --params)",
+    "doc", "cheque", "doc cheque --client ID --cheque N --date D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) {
         return printDocument(ctx, QStringLiteral("ChequeD"),
                              {{QStringLiteral("iClientID"), cliClient(ctx)},
@@ -65,7 +100,8 @@
     docFlags);
 
 const CliSubcommand paidTaxDoc(
-    "doc", "paid-tax", "doc paid-tax --client ID (--cheque N | --note N) --date D (--pdf FILE | --params)",
+    "doc", "paid-tax",
+    "doc paid-tax --client ID (--cheque N | --note N) --date D (--pdf FILE | --params [--only NAME]...)",
     [](CliContext &ctx) {
         // When both --cheque and --note are given, --cheque wins. Otherwise --note is required,
         // and its number is stored under sRashNakl, not under the sRashNaklNum key that noteKeys
